The paged-result tests don't pin down what happens right at the end of the first page of 1000 rows. A query giving exactly 1000 rows should show as complete, with no "+" in its count and nothing to load. A query giving 1001 should show as cut and complete after one more load. An off-by-one here would offer users rows that don't exist or hide a real one, so both sizes should be checked on each engine.

The comment at the top of these tests starts from a result that was cut at its first page, and goes on to the pages that follow, the requests that close the statement and the cancelled fetch. It says nothing of a result that ends exactly where the first page ends. That size is the delicate one, because a full page and a cut page hold the same 1000 rows and differ only in whether the engine has another row to give.

The program's intent is clear from `ResultLimits::default_max_rows`, which is 1000, and from `ResultBudget::rows_full`, whose comment says that another row from the server means truncation. So being full is not enough: the row after the page decides. If an engine's reading loop marked the result as cut as soon as the page filled, 1000 rows would read "1000 rows+" and offer a load that brings nothing. If it lost the extra row it had read to find out, 1001 rows would end at 1000. Each engine probably has its own reading loop, so the check belongs in this parameterized suite, where it runs on every engine.

I use `page_t`, which the fixture fills with ids counting up from 1, and cut it with `WHERE id <= N`. That gives the exact size in SQL that all three engines accept, with no new entry in the engine table. One loop over the sizes 1000 and 1001 keeps the two sides of the boundary next to each other. With 1000, the first answer must read "1000 rows", `truncated` must be false and `result_paging.open` must be empty. With 1001, the first answer still holds 1000 rows but reads "1000 rows+", is truncated and has an open query. After one `load_more()` it must read "1001 rows".

Both sizes then meet the same final checks: a Done status, the full count in the summary, the expected number of rows, and a last id equal to that count. The last id matters for 1001, since it shows that the row read to detect the cut is the one delivered, neither dropped nor repeated. `load_more_rows` must also refuse at the end. I call it after the status checks, so they look only at what the query or the page left behind. `can_load_more` is an assertion that stops the test, because calling `load_more()` on a result that cannot grow would only add confusing failures.

I considered comparing with the command line's output here as well, but the count and the last id already say what this boundary needs, and a CSV comparison would blur which side failed. A result that ends exactly at the end of a later page is a separate question about the fetch of further pages, and its contract still has to be checked before a test fixes it. Nothing in the program changes; the opening comment gains a sentence so that it also describes this case.

@@ -2,7 +2,8 @@
 // from the same statement, in order, until every row is held, and they equal the command line's
 // full output on the same data, on each engine. Any other request closes the open statement and
 // is served (inside a transaction too, which stays open); a cancelled fetch keeps the rows read
-// and leaves the connection serving.
+// and leaves the connection serving. A result of exactly one page is whole at once, with nothing
+// left open to continue.
 
 #include "app/export/export_format.hpp"
 #include "app/result_pages.hpp"
@@ -182,6 +183,37 @@
               expected);
 }
 
+// The row after the first page is what cuts a result, not the page being full: exactly a page
+// is the whole result, and a single row more is kept for the next page.
+TEST_P(ResultPagesServer, OnlyARowPastTheFirstPageLeavesTheResultOpen) {
+    struct Case {
+        std::size_t rows;
+        char const* first_summary;
+        bool more;
+    };
+    Case const cases[] = {{1000, "1000 rows", false}, {1001, "1000 rows+", true}};
+    for (auto const& c : cases) {
+        std::string const count = std::to_string(c.rows);
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(run("SELECT id FROM page_t WHERE id <= " + count + " ORDER BY id"))
+            << session.status.text();
+        EXPECT_EQ(session.query_result->rows.size(), 1000u);
+        EXPECT_EQ(summary_head(), c.first_summary);
+        EXPECT_EQ(session.query_result->truncated, c.more);
+        EXPECT_EQ(session.result_paging.open.has_value(), c.more);
+        ASSERT_EQ(can_load_more(session), c.more);
+        if (c.more)
+            load_more();
+
+        EXPECT_EQ(session.status.kind(), AppStatus::Kind::Done) << session.status.text();
+        EXPECT_EQ(summary_head(), count + " rows");
+        ASSERT_EQ(session.query_result->rows.size(), c.rows);
+        EXPECT_EQ(cell_display_text(session.query_result->rows.back().at(0)), count);
+        EXPECT_FALSE(session.query_result->truncated);
+        EXPECT_FALSE(load_more_rows(session));
+    }
+}
+
 // A script's results take turns on screen: a result only grows while it is the one shown, and a
 // page that arrives after another one was put on screen is never appended to it.
 TEST_P(ResultPagesServer, OnlyTheResultOnScreenGrows) {
